The layout of the motor record is spelled out by hand. Packing pairs a literal byte offset with a separately chosen field width for every value. The test that decides whether an encoder page is worth remembering repeats most of the same values in a second list. Nothing notices when an offset and a width disagree, or when the two lists drift apart, and a wrong byte would end up in a record meant for the encoder's memory. Describe the record's values once, use that description for both jobs, and make the build fail when the described values do not add up to the 44-byte record. Packed bytes and remembering behaviour must stay exactly as they are.

PackSelfBuiltMotorRecord currently fills the record with one call per value after the 0x52 byte. Each call states two facts that depend on each other: the literal offset, and the width, which is implied by choosing Put8, Put16 or Put32. For example, ratedCurrent goes to offset 8 through Put32, so resistance has to start at 12. The reader has to do that addition for 18 values, and the compiler does none of it.

The failure this allows is a quiet one. If jm at offset 28 were written with Put16 instead of Put32, bytes 30 and 31 would stay zero, because the record is value-initialised, and maxCurrent would still land at 32. If kt were placed at 22 instead of 24, it would overwrite the upper half of ke. Both mistakes compile. The record would still get a CRC that matches its wrong contents, so the checksum would not expose the error either.

RememberEncoderRecord holds a second, separate list of the same values. It copies 16 of them into a local array in a different order from the packing, and keeps the page when one of them is non-zero. The two lists differ on purpose in voltageLevel and encoderCode, which are packed but do not count as typed input. Today that intent lives in a comment, while the code itself only shows two lists of different length. Someone who adds a value to the record has to remember to visit both functions.

I want one table, RecordFields, with one row per stored value: the member it comes from, its width in bytes, and a flag that says whether a non-zero value makes the page worth keeping. A pointer to member suits this well, because every member of EncoderRecordValues is an int and one pointer type therefore covers all rows. The difference between the two functions then becomes the false in the rows of encoderCode and voltageLevel.

I considered keeping the explicit offsets as a column and checking that each row starts where the previous one ends. That would keep the offsets readable beside the names, but it stores a number that already follows from the widths, and then needs code to prove that the two agree. If the rows are in stored order and the packing advances a running position, gaps and overlaps between values cannot be expressed at all. The price is that a reader who wants the offset of one value has to add up the widths before it. I accept that, and the comment above the table says so.

What remains possible is a forgotten row or a wrong width, and either one changes the total. A static_assert can add the widths to the starting position 1 and compare the result with SelfBuiltMotorRecordSize. The present widths are 1 for manufacturer, three times 2 up to polePairs, six times 4 for the constants, twice 2 for maxCurrent and maxSpeed, four times 1, and twice 2 for motorId and version. That makes 43, and with the leading byte it is 44. A row left out while the array size stays at 18 is caught as well, since the empty last element has width 0.

The check has limits that I should be honest about. Two rows of equal width in the wrong order still add up to 44, and so do two wrong widths that cancel out. A new member of EncoderRecordValues that nobody puts in the table goes unnoticed too, and it has to, because crc is deliberately such a member. Those cases belong to a test that compares packed bytes.

With widths in the table, Put16 and Put32 have no job left. The packing can call Put8 once per byte and shift the value right by eight bits more each time. Put8 already masks with 0xFF, so only the wanted byte survives. Put32 goes through uint32_t before it shifts, whereas the new loop shifts the int directly. That is safe here: the header defaults operator==, which needs C++20, and in C++20 a right shift of a negative int is defined as arithmetic. The largest shift is 24, which is within the range of a 32-bit int.

Take a ratedCurrent of 0x12345678. Today Put32 at offset 8 splits it into 0x5678 and 0x1234, and bytes 8 to 11 become 0x78, 0x56, 0x34, 0x12. In the new loop the four rows before it take 1, 2, 2 and 2 bytes, so the position is 1 + 7 = 8, and shifts of 0, 8, 16 and 24 give the same four bytes. A negative maxCurrent of -2 gives 0xFE and 0xFF at offsets 32 and 33 both before and after, because the sign bits shifted in are the ones that two's complement needs.

For remembering, consider a page where only voltageLevel is 1. The present array does not contain voltageLevel, so nothing is stored. In the new loop its row has the flag set to false, so the value is skipped and nothing is stored either. If week is 1 instead, both forms find a non-zero value, copy the whole struct and set valid. The visiting order changes from the old list to the stored order, but this has no effect, since any single hit leads to the same assignment and return.

Callers should notice nothing. The dialog code packs a record to compute its CRC and hands its page to RememberEncoderRecord, and both signatures stay as they are. The table, its row type and the starting position all go in the file's unnamed namespace, so no other file can come to depend on them. The file's opening comment should mention the table, because it is now the place to look when the layout is in question.

A test should pin what the static_assert cannot. Packing a page in which every value is different, and every byte of the wider values is different too, would expose swapped rows when all 44 bytes are compared with literals. One negative value among the four-byte constants would cover the shift. For remembering, a page with only voltageLevel, encoderCode or crc set must leave the kept state alone, and a page with any one of the other 16 values set must replace it.

@@ -1,6 +1,8 @@
 /*
  * Builds the 44-byte motor record from the encoder page's values, computes its CRC, maps encoder
  * combo indexes to codes both ways, and turns a drive rating into a motor type code.
+ * RecordFields lists the record's values in stored order. The packing and the test for an empty page
+ * both walk it.
  * RememberedEncoderRecord is program-wide state. RememberEncoderRecord overwrites it whenever the
  * page holds a non-zero value.
  */
@@ -15,17 +17,39 @@
 void Put8(SelfBuiltMotorRecord& r, int at, int value) {
     r[static_cast<size_t>(at)] = static_cast<uint8_t>(value & 0xFF);
 }
-void Put16(SelfBuiltMotorRecord& r, int at, int value) {
-    Put8(r, at, value);
-    Put8(r, at + 1, value >> 8);
-}
-// The value is taken as unsigned 32 bits, so a negative value is stored in two's complement. Bytes
-// go low first: 0x12345678 at offset 8 fills bytes 8..11 with 0x78, 0x56, 0x34, 0x12.
-void Put32(SelfBuiltMotorRecord& r, int at, int value) {
-    const auto word = static_cast<uint32_t>(value);
-    Put16(r, at, static_cast<int>(word & 0xFFFF));
-    Put16(r, at + 2, static_cast<int>(word >> 16));
-}
+
+// One value of the record: the member it comes from, the bytes it takes, and whether a non-zero
+// value makes RememberEncoderRecord keep the page.
+struct RecordField {
+    int EncoderRecordValues::*member;
+    int width;
+    bool marksPageFilled;
+};
+
+using Values = EncoderRecordValues;
+// The values in stored order, back to back after the 0x52 byte. A value's offset is not written
+// down: it is RecordFieldsStart plus the widths of the rows before it.
+constexpr int RecordFieldsStart = 1;
+constexpr std::array<RecordField, 18> RecordFields{{
+    {&Values::manufacturer, 1, true},  {&Values::productSeries, 2, true},
+    {&Values::ratedSpeed, 2, true},    {&Values::polePairs, 2, true},
+    {&Values::ratedCurrent, 4, true},  {&Values::resistance, 4, true},
+    {&Values::inductance, 4, true},    {&Values::ke, 4, true},
+    {&Values::kt, 4, true},            {&Values::jm, 4, true},
+    {&Values::maxCurrent, 2, true},    {&Values::maxSpeed, 2, true},
+    {&Values::encoderCode, 1, false},  {&Values::voltageLevel, 1, false},
+    {&Values::year, 1, true},          {&Values::week, 1, true},
+    {&Values::motorId, 2, true},       {&Values::version, 2, true},
+}};
+// A missing row or a single wrong width stops the build here.
+static_assert(
+    [] {
+        int end = RecordFieldsStart;
+        for (const RecordField& field : RecordFields)
+            end += field.width;
+        return end;
+    }() == SelfBuiltMotorRecordSize,
+    "RecordFields must fill the record exactly");
 
 constexpr std::array<int, 7> RotaryEncoderCodes{1, 2, 5, 7, 10, 12, 13};
 constexpr std::array<int, 5> RecordEncoderCodes{5, 7, 10, 12, 13};
@@ -35,24 +59,12 @@
 SelfBuiltMotorRecord PackSelfBuiltMotorRecord(const EncoderRecordValues& v) {
     SelfBuiltMotorRecord r{};
     Put8(r, 0, 0x52);
-    Put8(r, 1, v.manufacturer);
-    Put16(r, 2, v.productSeries);
-    Put16(r, 4, v.ratedSpeed);
-    Put16(r, 6, v.polePairs);
-    Put32(r, 8, v.ratedCurrent);
-    Put32(r, 12, v.resistance);
-    Put32(r, 16, v.inductance);
-    Put32(r, 20, v.ke);
-    Put32(r, 24, v.kt);
-    Put32(r, 28, v.jm);
-    Put16(r, 32, v.maxCurrent);
-    Put16(r, 34, v.maxSpeed);
-    Put8(r, 36, v.encoderCode);
-    Put8(r, 37, v.voltageLevel);
-    Put8(r, 38, v.year);
-    Put8(r, 39, v.week);
-    Put16(r, 40, v.motorId);
-    Put16(r, 42, v.version);
+    // Bytes go low first: a ratedCurrent of 0x12345678 fills bytes 8..11 with 0x78, 0x56, 0x34, 0x12.
+    // The shift keeps the sign, so a negative value is stored in two's complement.
+    int at = RecordFieldsStart;
+    for (const RecordField& field : RecordFields)
+        for (int i = 0; i < field.width; ++i)
+            Put8(r, at++, (v.*field.member) >> (8 * i));
     return r;
 }
 
@@ -101,14 +113,11 @@
 }
 
 void RememberEncoderRecord(const EncoderRecordValues& v) {
-    const int fields[] = {
-        v.manufacturer, v.productSeries, v.year,       v.week,       v.motorId, v.version, v.ratedSpeed,
-        v.polePairs,    v.ratedCurrent,  v.resistance, v.inductance, v.ke,      v.kt,      v.jm,
-        v.maxCurrent,   v.maxSpeed};
-    for (int field : fields) {
-        // The checked fields leave out crc, voltageLevel and encoderCode, yet the whole struct,
-        // those three included, is kept once any checked field is non-zero.
-        if (field != 0) {
+    for (const RecordField& field : RecordFields) {
+        // The checked fields leave out voltageLevel and encoderCode by their flag and crc by having
+        // no row, yet the whole struct, those three included, is kept once any checked field is
+        // non-zero.
+        if (field.marksPageFilled && v.*field.member != 0) {
             RememberedEncoderRecord.values = v;
             RememberedEncoderRecord.valid = true;
             return;
